The signing chain rule test should say more precisely what it proves. Today it counts four refusals without saying which chain they belong to, and it compares the check's refusal text but not its error code on the streamed and parsed roads. It also relies on an unchanged hash count to show that nothing was digested, without showing that signing moves that count. No listing repeats a transform, though requests may do so. Please pin the refused chain, the check's code on both roads, the hash count when signing succeeds, and the outcome for repeated transforms.

The test walks the non-empty subsets of three transforms, puts each chain into a good signature, and takes the check's refusal text as the oracle for signing. An empty text means the chain must be signed, and any other text means signing must fail with 20022 and that same text. The comparison is sound, but several things it depends on are assumed rather than asserted, so a drift in the rule could get past it or fail in a place that explains little.

The first assumption is the final count. The comment names the enveloped-signature and SMEV transforms, but the assertion only says that refusals is 4. That number is one pair of transforms in two orders on two signing roads. Any other refused pair also gives 4, provided signing and the check agree on it. For mask 5, listed holds uri_envelope and uri_smev_transform, and the loop adds four refusals. If the rule moved to mask 3, which is uri_envelope with uri_exc_c14n_noc, the present lines would still end with 4 and pass. I want to record the written form of each refused chain once per mask and compare that record with the one pair the comment names. The count stays, because it still shows that both orders and both roads are reached.

The second assumption is in the check itself. refusalText returns an empty string when no text is attached, so an error without text looks the same as an accepted chain at that point. The code of the check's error is never compared either, although signing is held to 20022. The fixture already has streamed and parsed, whose Answer carries the error code. I can run both over the altered signature and expect 20022 when there is a text and 0 when there is none. For mask 5 both must give 20022, and for mask 4, the SMEV transform alone, both must give 0.

I compare only the error field there, not the whole Answer. Replacing the chain changes SignedInfo, so an accepted chain normally leaves a row that is not valid, while mask 2 puts back the chain the signature already had and stays valid. Those row values follow from how the test alters the signature and say nothing about the order rule. The validity of real signatures is asserted further down, on what signing itself produces.

The third assumption is the hash counter. On a refusal the test expects hashesMade to stay where it was, which proves something only if signing increases that counter. If signing took its hashes from some other object, the assertion would pass for the wrong reason. I take the count before the branch, so both outcomes use the same starting point, and on success I expect it to be higher immediately after signing. The placement matters: the verifications that follow probably make hash objects of their own and would hide the answer.

The listings also never contain a repeat. TransformChain keeps each text once, in its first place, and its comment says that requests list transforms in any order. Take a request listing SMEV, exclusive canonicalisation, SMEV, enveloped, exclusive canonicalisation. It should be written as enveloped, exclusive canonicalisation, SMEV, each once, and it should verify. A listing of SMEV, enveloped, SMEV reduces to the refused pair, so it should give 20022 and the same text as SMEV, enveloped. The present loop gives no result for either input, because its permutations use each index once.

I considered adding repeats inside the permutation loop. That would multiply the listings and blur the meaning of the count of 4, which I want to keep readable. A separate test with one accepted and one refused listing, on both signing roads, states the point directly and fails under its own name.

Two tests then need the same context: gost(), the reference to data-1, and the signature placed in the tail. Copying those assignments would let the tests drift apart, so they move into a small helper on the fixture class that takes the transforms as listed. It fills the chain with add, the same call the permutation loop uses, so repeats go through the chain's own handling. The loop can go on resetting context.transforms for each order.

What has to be pinned is therefore the identity of the refused chain, the check's code on each road, a hash count that moves on success and stands still on refusal, and the two repeated listings. Nothing already asserted gets weaker. The text comparison, the 20022 from signing, the written chain and the two verifications of each signature keep their present form. The new expectations follow from the documented contracts of signing, checking and TransformChain, so they need no change in the library.

@@ -17,20 +17,32 @@
 
 namespace c = crypto::constant;
 
-class SigningChainRule : public XmlSignatureTest {};
+class SigningChainRule : public XmlSignatureTest {
+protected:
+    // The context that signs the element data-1 into the request's tail, with the transforms as listed.
+    static xml::SignatureContext contextOf(const std::vector<const char*>& listed) {
+        xml::SignatureContext context = gost();
+        context.referenceURI = "data-1";
+        context.signToElementXPath = "/r:Request/r:Tail";
+        context.transforms = {};
+        for (const char* const uri : listed) {
+            context.transforms.add(uri);
+        }
+        return context;
+    }
+};
 
 const std::string request = R"(<r:Request xmlns:r="urn://example/request"><r:Data Id="data-1"><r:Value>второй)"
                             R"(</r:Value></r:Data><r:Tail/></r:Request>)";
 
 // Every request listing of the transforms signing may add, in every order: signing refuses exactly where a check
 // refuses the chain written in the order of the places (the check's answer over a signature that carries it), and
-// every chain it signs verifies on both roads.
+// every chain it signs verifies on both roads. The check refuses with one code on both roads, and the count of hash
+// objects, which a refusal leaves alone, grows with every signature made.
 TEST_F(SigningChainRule, SigningRefusesExactlyTheChainsACheckRefusesBeforeAnythingIsSigned) {
     const char* const placed[] = {c::uri_envelope, c::uri_exc_c14n_noc, c::uri_smev_transform};
-    xml::SignatureContext context = gost();
-    context.referenceURI = "data-1";
-    context.signToElementXPath = "/r:Request/r:Tail";
-    context.transforms = {c::uri_exc_c14n_noc};
+    std::vector<std::string> refusedChains;
+    xml::SignatureContext context = contextOf({c::uri_exc_c14n_noc});
     const std::string good = sign(request, context);
     const std::string goodTransforms = "<ds:Transforms>" + transformOf(c::uri_exc_c14n_noc) + "</ds:Transforms>";
     int refusals = 0;
@@ -43,8 +55,14 @@
                 written += transformOf(placed[i]);
             }
         }
-        const std::string check = refusalText(
-            [&] { return verify(changed(good, goodTransforms, "<ds:Transforms>" + written + "</ds:Transforms>")); });
+        const std::string carrying = changed(good, goodTransforms, "<ds:Transforms>" + written + "</ds:Transforms>");
+        const std::string check = refusalText([&] { return verify(carrying); });
+        const int code = check.empty() ? 0 : 20022;
+        EXPECT_EQ(streamed(carrying).error, code) << written;
+        EXPECT_EQ(parsed(carrying).error, code) << written;
+        if (!check.empty()) {
+            refusedChains.push_back(written);
+        }
         std::vector<std::size_t> order(listed.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
@@ -59,15 +77,16 @@
             SCOPED_TRACE(named);
             for (const bool asRequest : {false, true}) {
                 const auto signing = [&] { return asRequest ? signRequest(request, context) : sign(request, context); };
+                const int hashes = provider_->hashesMade();
                 if (check.empty()) {
                     const std::string made = signing();
+                    EXPECT_GT(provider_->hashesMade(), hashes) << "the count does not see signing";
                     EXPECT_NE(made.find("<ds:Transforms>" + written + "</ds:Transforms>"), std::string::npos) << made;
                     EXPECT_EQ(parsed(made), Answer{{true}});
                     EXPECT_EQ(streamed(made), Answer{{true}});
                     continue;
                 }
                 ++refusals;
-                const int hashes = provider_->hashesMade();
                 EXPECT_EQ(testsupport::codeOf([&] { signing(); }), 20022);
                 EXPECT_EQ(refusalText([&] {
                               signing();
@@ -80,6 +99,35 @@
     }
     // The enveloped-signature and the SMEV transforms, listed in either order, on both signing roads.
     EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(refusedChains,
+              std::vector<std::string>{transformOf(c::uri_envelope) + transformOf(c::uri_smev_transform)});
+}
+
+// A transform listed again changes no answer of signing: the whole chain is written with each transform once and
+// verifies, and the refused pair is refused with the same code and text.
+TEST_F(SigningChainRule, ATransformListedAgainChangesNoAnswer) {
+    const xml::SignatureContext whole = contextOf({c::uri_smev_transform, c::uri_exc_c14n_noc, c::uri_smev_transform,
+                                                   c::uri_envelope, c::uri_exc_c14n_noc});
+    const std::string once = "<ds:Transforms>" + transformOf(c::uri_envelope) + transformOf(c::uri_exc_c14n_noc) +
+                             transformOf(c::uri_smev_transform) + "</ds:Transforms>";
+    const xml::SignatureContext refused = contextOf({c::uri_smev_transform, c::uri_envelope});
+    const xml::SignatureContext repeated = contextOf({c::uri_smev_transform, c::uri_envelope, c::uri_smev_transform});
+    for (const bool asRequest : {false, true}) {
+        const auto signing = [&](const xml::SignatureContext& context) {
+            return asRequest ? signRequest(request, context) : sign(request, context);
+        };
+        const auto refusal = [&](const xml::SignatureContext& context) {
+            return refusalText([&] {
+                signing(context);
+                return std::vector<xml::SignatureInfo>{};
+            });
+        };
+        const std::string made = signing(whole);
+        EXPECT_NE(made.find(once), std::string::npos) << made;
+        EXPECT_EQ(parsed(made), Answer{{true}});
+        EXPECT_EQ(testsupport::codeOf([&] { signing(repeated); }), 20022);
+        EXPECT_EQ(refusal(repeated), refusal(refused));
+    }
 }
 
 }  // namespace
